The checksum examples cover the values PackChecksum gives, but none packs with the checksum switched off. Add an example pinning down that such a stream differs from the normal one in the header's checksum field alone and still unpacks, since callers of PackWindow can ask for it.

The checksum example ends by comparing PackChecksum over five bytes with PackChecksum over the eight overlapped bytes. That fixes the function, but not what a stream looks like when the caller asks for no checksum. PackWindow takes a skipChecksum argument for this, and its declaration promises that the header's checksum field is then left 0. If that argument also disturbed the size field or the tokens, the comparison at the end of the checksum example would not notice.

I want to compare whole streams instead of only looking at the four checksum bytes. The example packs one text normally, sets bytes 6 to 9 of that stream to zero, and expects exactly the bytes that PackWindow gives with skipChecksum set to true. Checking only that the field is zero would miss a changed token or a changed length. The window comes from PackLevelWindow(0), so both streams are packed with the same window, and the heap operations are the ones PackBuffer itself passes. std::fill_n clears the field, so the file needs the algorithm header.

The input is TextData(1023, 3) at level 0. It has to be one that pays, because two empty results would compare equal and prove nothing, so the example asserts that the normal stream is not empty before it touches byte 6. One limit remains: if the checksum of this text were itself 0, the two streams would match even with the argument ignored. For 1023 bytes of text it is probably non-zero.

For this text, the existing checksum comparison says nothing about either stream. With the new example, the normal stream carries its checksum in bytes 6 to 9, the other one carries four zeros there, and every other byte must agree. The stream format reads a zero field as not verified, so the checked decoder must accept the second stream and return the same 1023 bytes. The example therefore unpacks it as well, which pins down that leaving out the checksum still gives a usable stream.

@@ -1,6 +1,7 @@
 // The compressor's documented results, checked token by token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -110,6 +111,26 @@
     Bytes five = FromText("abcde");
     Bytes overlapped = FromText("abcdbcde");
     EXPECT_EQ(PackChecksum(five.data(), 5), PackChecksum(overlapped.data(), 8));
+}
+
+// Leaving the checksum out may change header bytes 6 to 9 and nothing else. A zero there tells
+// the decoder not to verify, so the stream still unpacks.
+TEST(PackExamples, SkippedChecksumOnlyZeroesItsField) {
+    Bytes data = TextData(1023, 3);
+    Bytes expected = Pack(data, 0);
+    ASSERT_FALSE(expected.empty());
+    std::fill_n(expected.begin() + 6, 4, uint8_t{0});
+
+    Bytes unverified(PackBound(uint32_t(data.size())));
+    uint32_t n = PackWindow(data.data(), uint32_t(data.size()), unverified.data(),
+                            unverified.size(), PackLevelWindow(0), HeapAllocate(), HeapRelease(),
+                            {}, true);
+    unverified.resize(n);
+    EXPECT_EQ(unverified, expected);
+
+    Bytes decoded;
+    ASSERT_TRUE(Unpack(unverified, decoded));
+    EXPECT_EQ(decoded, data);
 }
 
 TEST(PackExamples, TwoToNineBytesNeverPay) {
